Simplify how Transform looks up its children. childCount, GetChild and Find each go through a shared walk over the live children, and its callback must return true to continue or false to stop. Counting always returns true, while the two look-ups carry their result out through a captured variable, so a one-line question takes about ten lines and a swapped return value is easy to miss. Each of the three methods should state directly what it counts or matches. Results must stay the same: children marked destroyed are skipped, the first match wins, and a miss gives null.

ForLiveChildren visits the children that are not marked destroyed and passes each one to a callback whose bool result decides whether the walk goes on. This is a general visitor, but the three methods that use it ask only two kinds of question: how many live children there are, and which live child is the first to satisfy a condition. Neither question fits the callback's shape well, so each method adds its own scaffolding around it.

The cost shows most in GetChild and Find. Both declare a null pointer, assign it inside the lambda, return false to stop, return true otherwise, and read the pointer after the walk. They are the same search with a different condition: `i++ == index` in one and `c.name() == part` in the other. The bool is also easy to misread, because false here means "found, stop". If the two returns were swapped in GetChild, it would compile and quietly give null for any index above 0. childCount has the opposite problem: it never wants to stop, yet it must still return true for each child.

I want the helper to express the search itself. FindLiveChild takes a predicate, skips children marked destroyed, and returns the transform of the first child for which the predicate holds, or nullptr after the loop. The predicate's true then means "this is the one", which is the usual convention in the standard algorithms. GetChild and Find shrink to their conditions, and neither needs a result variable or an explicit stop.

Counting is not a search, so I do not push it through the same helper. A predicate that increments a counter and always returns false would work, but it would bring back the kind of trick I want to get rid of. std::count_if over the object's children with `!c->IsDestroyed()` says exactly what childCount means. The cast to int is needed because the algorithm returns the iterator's difference type. The alternative of keeping ForLiveChildren and building the search on top of it would leave two layers for what is one short loop, and the general visitor would have no other purpose.

The order of evaluation in the helper matters for GetChild. Its predicate has a side effect, the increment of `i`, so it must run for live children only. In FindLiveChild the destroyed check stands on the left of `&&`, and short-circuiting keeps the predicate from running on a marked child. Take live A, marked X and live B with index 1. Under the present lines A takes number 0, X never reaches the callback, and B takes number 1 and is returned. Under the new lines the predicate sees A with `i` at 0 and B with `i` at 1, so B is returned again. Index 2 and index -1 match nothing and give null both ways, and childCount is 2 both ways.

For Find, the step down one segment becomes a direct assignment to `t`. Suppose two live children are both named "A" and only the second has a child "B". For the path "A/B", the present lines choose the first "A", find no "B" below it and end with null. The new lines do the same, since FindLiveChild returns at the first match and nothing goes back to try the second. That limit is described in the comment beside the code, and I keep the comment because it still holds. The `const Transform*` variable accepts the helper's `Transform*` without a cast.

Callers should notice nothing, because the three methods keep their signatures and results. For example, the UI code checks `childCount() > 0` before it calls `GetChild(0)` and uses the result without a null check. That relies on both methods agreeing about which children are live, and they still apply the same destroyed test.

The tests worth having put a marked child between two live ones. They should pin the count of 2, the live child at index 1, and null for index 2 and for -1. For Find, a marked child that shares its name with a later live sibling should be passed over, and with two live namesakes the first should win even when the rest of the path exists only under the second.

@@ -43,14 +43,14 @@
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
-// The live children of an object (not marked destroyed), in order.
-template <typename F>
-void ForLiveChildren(const GameObject& g, F&& f) {
+// The first live child of an object (not marked destroyed) for which `pred` holds, or null. `pred`
+// sees the live children only, in order.
+template <typename P>
+Transform* FindLiveChild(const GameObject& g, P&& pred) {
     for (auto& c : g.children()) {
-        if (!c->IsDestroyed()) {
-            if (!f(*c)) return;
-        }
-    }
+        if (!c->IsDestroyed() && pred(*c)) return c->transform();
+    }
+    return nullptr;
 }
 
 // Shared by all transforms: if the value has not changed, no transform has been stamped in
@@ -206,26 +206,15 @@
 }
 
 int Transform::childCount() const {
-    int n = 0;
-    ForLiveChildren(*gameObject(), [&](GameObject&) {
-        ++n;
-        return true;
-    });
-    return n;
+    const auto& list = gameObject()->children();
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& c) { return !c->IsDestroyed(); }));
 }
 
 Transform* Transform::GetChild(int index) const {
-    Transform* found = nullptr;
     int i = 0;
-    ForLiveChildren(*gameObject(), [&](GameObject& c) {
-        // A negative index, or one past the last live child, never matches and yields null.
-        if (i++ == index) {
-            found = c.transform();
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // A negative index, or one past the last live child, never matches and yields null.
+    return FindLiveChild(*gameObject(), [&](const GameObject&) { return i++ == index; });
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -237,17 +226,9 @@
         // Empty and "." segments stay on the current object, so "a//./b" equals "a/b" and an empty
         // path returns this transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        ForLiveChildren(*t->gameObject(), [&](GameObject& c) {
-            // The first live child with the name is taken and there is no backtracking: if the
-            // rest of the path is missing below it, a namesake sibling is not tried.
-            if (c.name() == part) {
-                next = c.transform();
-                return false;
-            }
-            return true;
-        });
-        t = next;
+        // The first live child with the name is taken and there is no backtracking: if the rest of
+        // the path is missing below it, a namesake sibling is not tried.
+        t = FindLiveChild(*t->gameObject(), [&](const GameObject& c) { return c.name() == part; });
     }
     return const_cast<Transform*>(t);
 }
